When a reminder text in an elided label is cut short, or its lower lines are clipped, nothing records the sizes that led to it. A line limit below 1 is also silently replaced by 1.

Please add diagnostics that can be switched on at run time through Qt's logging rules. They should report when the last line is cut, what height is answered for a width, and when the painted lines need more height than the label has. A line limit below 1 should give a warning by default. Reminder texts must stay out of the messages, and the label must look and measure as before.

The label makes three decisions without a trace. The constructor clamps the line limit with `std::max(1, maxLines)`, `visibleLines` may cut the remaining text with `elidedText`, and `paintEvent` draws each line one `step` lower without comparing the total with `area.height()`. When a pop-up shows too little text, the width, the line count and the height are what one needs to know, and today a debugger is the way to get them.

The clamp differs from the other two because it hides a caller's mistake. With `maxLines` 0 the label quietly works with a limit of 1. I keep that result, since callers may depend on it, but I add a warning that gives both the value passed and the value used. The constructor runs once per label, so this cannot flood the log, and it can safely be visible by default.

The cut and the sizes are normal operation, so they belong at debug level. `visibleLines` serves painting as well as height queries and lays the text out anew each time, so one resize probably produces several identical messages. I could report only changes, but that needs remembered state in the class, and the header should not grow a member for the sake of logging. A logging category whose threshold is `QtWarningMsg` is simpler: debug messages stay off until someone enables them through a logging rule. The `qCDebug` macro also skips evaluating its stream arguments while the category is disabled, so the extra `horizontalAdvance` call costs nothing in ordinary use.

The message for a cut belongs right after `cut = shown != rest`, because both the remaining text and the available width are known there. Suppose `m_maxLines` is 2, the rest of the text measures 340 pixels and `width` is 200. At present `cut` becomes true, the elided string is appended and no record is left. With the message, the log also says that line 2 was cut, that the remaining text needs 340 pixels and that the width is 200. If the rest fits, `shown` equals `rest` and there is no message.

`heightForWidth` is the label's answer to its layout, so I record the width asked about, the line count and the height returned. Two lines with a line spacing of 17 still return 34, now held in a local variable before the return. An empty label still counts as one line. This message matters beside the one from painting because `heightForWidth` uses the width it is given, while `paintEvent` uses the width of `contentsRect()`. If margins make the two differ, the text could wrap into more lines than the height allowed for, and the two messages together would show it.

In `paintEvent` I keep the result of `visibleLines` in a local list, so that the height check and the drawing loop share one layout. With a `step` of 17, two lines need 34 pixels. In an area 20 pixels high, the second line starts 17 pixels down and mostly falls outside the area, today without any notice. The new check reports 34 against 20 and then draws exactly as before. A height of exactly 34 is enough, so the comparison is strictly greater. I keep this at debug level, because `minimumSizeHint` asks for a single line's height and a tight layout may therefore squeeze the label legitimately.

Reminder titles and notes are personal, and logs tend to be passed around. The messages therefore carry numbers plus the widget itself, which Qt prints as class name, address and object name. That is enough to tell several labels in one window apart.

A test can install a message handler and pin down that a limit of 0 gives one warning and a limit of 1 gives none. With debug output enabled, a long text at a narrow width should produce the message about the cut, and the captured output should not contain the reminder text. Line counts and heights should be the same whether the category is enabled or not.

@@ -8,12 +8,26 @@
 
 #include "model/reminder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Debug messages are off by default: every query lays the text out anew, so they repeat with each
+// resize and repaint. To see them, run with QT_LOGGING_RULES="alerts.elidedlabel.debug=true".
+// Messages give sizes and counts but never the text, because reminders are personal.
+Q_LOGGING_CATEGORY(lcElidedLabel, "alerts.elidedlabel", QtWarningMsg)
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), m_maxLines(std::max(1, maxLines))
 {
+    if (maxLines < 1)
+        qCWarning(lcElidedLabel) << this << "was given maxLines" << maxLines << "and uses"
+                                 << m_maxLines << "instead";
+
     // Ignored horizontally so that layouts may squeeze the label below its text width; the tooltip
     // keeps the full text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -43,6 +57,11 @@
             const QString rest = flat.mid(line.textStart());
             const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
             cut = shown != rest;
+            if (cut)
+                qCDebug(lcElidedLabel) << this << "cuts line" << m_maxLines
+                                       << "as the remaining text needs"
+                                       << fontMetrics().horizontalAdvance(rest)
+                                       << "px and the width is" << width;
             lines << shown;
             break;
         }
@@ -58,7 +77,10 @@
 {
     // At least one line high, so an empty label still keeps a row.
     const auto count = std::max<qsizetype>(1, visibleLines(width).size());
-    return static_cast<int>(count) * fontMetrics().lineSpacing();
+    const int height = static_cast<int>(count) * fontMetrics().lineSpacing();
+    qCDebug(lcElidedLabel) << this << "answers height" << height << "for width" << width
+                           << "with line count" << count;
+    return height;
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -86,7 +108,15 @@
     const QRect area = contentsRect();
     int y = area.top();
     const int step = fontMetrics().lineSpacing();
-    for (const QString& line : visibleLines(area.width())) {
+    const QStringList lines = visibleLines(area.width());
+    // A tight layout may give the label less height than its lines need; the lower ones are then
+    // clipped without an ellipsis.
+    const qsizetype needed = lines.size() * step;
+    if (needed > area.height())
+        qCDebug(lcElidedLabel) << this << "clips its text: line count" << lines.size() << "needs"
+                               << needed << "px at width" << area.width() << "and the height is"
+                               << area.height();
+    for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), step),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += step;
